The font dialog tests can pass without a font dialog ever opening: the Cancel check and the "OK without changes" check on the window's font button only confirm that nothing changed. They should fail when no dialog appears. The font button also needs coverage for the two outcomes it lacks. Cancel after choosing another size should leave the caption and button as they were, and a new size confirmed with OK should reach the caption and its shadow. Turning italic and strikeout on in the dialog should be covered too, since neither is tried today.

The weak point is in `whenTheDialogOpens`. It queues a zero-delay `QTimer::singleShot` whose lambda looks for a `QFontDialog` as the active modal widget, runs `act` on it and then accepts or rejects it. The helper returns `void`, so the caller never learns whether the lambda got as far as `act`. The `ASSERT_NE` on the dialog pointer helps only if an event loop runs the timer. If nothing opens a dialog and no loop runs, the timer simply stays queued and reports nothing.

For checks that expect a change, this hardly matters, because a dialog that never opens produces no change. It matters where the expectation is that nothing happens. The Cancel case expects `showFontDialog` to return false and `request.font` to equal `asked`. A `showFontDialog` that returned false at once, without showing anything, would satisfy both. The window test has the same hole: it presses `TextFrameFont` and then compares the caption fonts, the label, the width and the image with their earlier values.

To take a concrete input, suppose the click signal of `TextFrameFont` has no handler connected. Then `press()` does nothing, `ButtonText[0].font()` still equals `before`, and `TextLabel[1].caption()` still equals `before.name`. Under the present lines every one of those comparisons holds, although the button is dead. With the helper reporting whether it reached the dialog, the flag stays false and the test fails on exactly that point.

I let the helper return a `std::shared_ptr<const bool>` that becomes true once the lambda has found the dialog. A reference to a local bool would be shorter, but the timer can outlive the calling scope in the very case I want to detect, and a late write would then go to a dead variable. Shared ownership between the lambda and the caller avoids that. Returning the flag also leaves the calls that ignore it valid as they stand. The flag is set after `ASSERT_NE`, so finding some other modal widget does not count as success.

I considered a counter at namespace scope instead. It would need resetting before each use, and a leftover timer from one test could raise the count seen by another. A flag per call ties the answer to the one dialog that call was waiting for. It needs only `<memory>` as an additional include.

The new cases all do the same thing to the dialog: read `currentFont()`, alter the font and hand it back with `setCurrentFont()`. I put that into a small helper, `changeTheFont`, which takes a function on `QFont&` and passes the OK or Cancel choice on to `whenTheDialogOpens`. The older cases can keep their explicit form, because rewriting them would not make them check anything more.

At platform level, the case just before the new one turns bold off and underline on. Italic and strikeout deserve the same treatment. Starting from Arial 10 bold, the new case clears the style name, sets italic and strikeout, and expects `arial(10, true, true, true)`: same name and size, bold kept, both new attributes taken and underline still off. Clearing the style name matters because a font that carries the name of its bold style could otherwise keep selecting that style in the list, whatever `setItalic` says. Strikeout is independent of the style, so one pass can carry both attributes.

The other gap is the route through the window. The only press of the font button in that test is followed by an unchanged OK, so nothing there shows that a chosen font arrives at the caption. A handler that opened the dialog and threw its result away would pass. The new test picks 16 points and expects the start-up font with only its size changed, on both `ButtonText[0]` and `ButtonText[1]`, while `TextLabel[1]` still holds the font's name.

With the start-up caption font, which is probably Arial 10 bold, that gives Arial 16 bold on both labels. I guard the premise with `ASSERT_LT(before.size, 16.0f)`, so a different start-up size cannot make the case meaningless. The caption's width must also grow. `CaptionLabel` measures its text in its font, so the same caption in a larger size is wider, provided the start-up caption is not empty, which `StartUp` sets. I leave the exact width and the button image out of this test, because they depend on the installed face and on the rendering.

Cancel through the window needs the opposite proof. The dialog is moved to 20 points before it is rejected, so there is a pending choice that could leak. The fonts of the first two caption labels, the font label, the width and the button image must all equal what they were before the press. The flag is checked as well, because this is again a test in which nothing is supposed to change.

Three tests now need a started window with its handlers attached, and the setup is seven lines long. I move it into a struct, `StartedWindow`, that owns the platform, the form and the main window in that order. Members are destroyed in reverse order, so the window goes first and the platform last, just as the local variables do today. The constructor keeps the present sequence: set the main window, attach the handlers, show, then `StartUp`. The existing window test then refers to `started.form` and keeps its comparisons.

One dependency still has to be checked by running the suite, namely that the face standing in for Arial has a bold italic style the dialog can select. The first test in this suite already asks for a bold italic font and expects the dialog to show it, so the italic case should demand nothing new of the machine.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "gui/main_window.h"
 #include "support/qt_print.h"
@@ -25,16 +26,43 @@
 
 namespace {
 
-// Runs `act` on the font dialog once it is open, then presses OK (or Cancel).
-void whenTheDialogOpens(std::function<void(QFontDialog&)> act, bool ok = true) {
-    QTimer::singleShot(0, [act, ok] {
+// Runs `act` on the font dialog once it is open, then presses OK (or Cancel). The flag returned
+// becomes true when the dialog was found open, for tests that expect nothing else to change.
+std::shared_ptr<const bool> whenTheDialogOpens(std::function<void(QFontDialog&)> act, bool ok = true) {
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, ok, opened] {
         auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr) << "no font dialog open";
+        *opened = true;
         act(*dlg);
         if (ok) dlg->accept();
         else dlg->reject();
     });
-}
+    return opened;
+}
+
+// The same, with `change` made to the font the dialog shows.
+std::shared_ptr<const bool> changeTheFont(std::function<void(QFont&)> change, bool ok = true) {
+    return whenTheDialogOpens([change](QFontDialog& dlg) {
+        QFont f = dlg.currentFont();
+        change(f);
+        dlg.setCurrentFont(f);
+    }, ok);
+}
+
+// The main window as it stands after start-up, its handlers attached.
+struct StartedWindow {
+    QtPlatform platform;
+    frmTessaro form{platform};
+    MainWindow window{form, platform};
+
+    StartedWindow() {
+        platform.setMainWindow(&window);
+        attachHandlers(form);
+        window.show();
+        StartUp(form);
+    }
+};
 
 FontSpec arial(float size, bool bold, bool italic, bool strikeout = false, bool underline = false) {
     FontSpec f;
@@ -106,6 +134,16 @@
     expected.underline = true;
     EXPECT_EQ(request.font, expected);
 
+    // Italic and strikeout on.
+    changeTheFont([](QFont& f) {
+        f.setStyleName(QString());
+        f.setItalic(true);
+        f.setStrikeOut(true);
+    });
+    request = {asked, 259};
+    ASSERT_TRUE(platform.showFontDialog(request));
+    EXPECT_EQ(request.font, arial(10, true, true, true));
+
     // Another face is taken by its name.
     const QString other = QFontInfo(QFont(QStringLiteral("DejaVu Serif"))).family();
     if (other != QFontInfo(toQFont(asked)).family()) {
@@ -122,30 +160,62 @@
     }
 
     // Cancel gives nothing back.
-    whenTheDialogOpens([](QFontDialog& dlg) { dlg.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20)); }, false);
+    const auto opened = whenTheDialogOpens(
+        [](QFontDialog& dlg) { dlg.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20)); }, false);
     request = {asked, 259};
     EXPECT_FALSE(platform.showFontDialog(request));
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(request.font, asked);
 }
 
 TEST(FontDialog, OkWithoutChangesLeavesTheCaptionAndButtonAsTheyWere) {
-    QtPlatform platform;
-    frmTessaro form(platform);
-    MainWindow window(form, platform);
-    platform.setMainWindow(&window);
-    attachHandlers(form);
-    window.show();
-    StartUp(form);
+    StartedWindow started;
+    frmTessaro& form = started.form;
     const FontSpec before = form.ButtonText[0].font();
     ASSERT_TRUE(before.bold);
     const QImage button = form.ButtonPic.canvas.image();
     const float width = form.ButtonText[0].width();
 
-    whenTheDialogOpens([](QFontDialog&) {});
+    const auto opened = whenTheDialogOpens([](QFontDialog&) {});
     form.TextFrameFont.press();
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(form.ButtonText[0].font(), before);
     EXPECT_EQ(form.ButtonText[1].font(), before);
     EXPECT_EQ(form.TextLabel[1].caption(), before.name);
     EXPECT_EQ(form.ButtonText[0].width(), width);
     EXPECT_TRUE(form.ButtonPic.canvas.image() == button);
 }
+
+TEST(FontDialog, CancelLeavesTheCaptionAndButtonAsTheyWere) {
+    StartedWindow started;
+    frmTessaro& form = started.form;
+    const FontSpec before = form.ButtonText[0].font();
+    const QImage button = form.ButtonPic.canvas.image();
+    const float width = form.ButtonText[0].width();
+
+    const auto opened = changeTheFont([](QFont& f) { f.setPointSize(20); }, false);
+    form.TextFrameFont.press();
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(form.ButtonText[0].font(), before);
+    EXPECT_EQ(form.ButtonText[1].font(), before);
+    EXPECT_EQ(form.TextLabel[1].caption(), before.name);
+    EXPECT_EQ(form.ButtonText[0].width(), width);
+    EXPECT_TRUE(form.ButtonPic.canvas.image() == button);
+}
+
+TEST(FontDialog, ANewSizeReachesTheCaptionAndItsShadow) {
+    StartedWindow started;
+    frmTessaro& form = started.form;
+    const FontSpec before = form.ButtonText[0].font();
+    ASSERT_LT(before.size, 16.0f);
+    const float width = form.ButtonText[0].width();
+
+    changeTheFont([](QFont& f) { f.setPointSize(16); });
+    form.TextFrameFont.press();
+    FontSpec expected = before;
+    expected.size = 16;
+    EXPECT_EQ(form.ButtonText[0].font(), expected);
+    EXPECT_EQ(form.ButtonText[1].font(), expected);
+    EXPECT_EQ(form.TextLabel[1].caption(), before.name);
+    EXPECT_GT(form.ButtonText[0].width(), width);
+}
